While a mode child runs its mode, the analyzer's console can stand still for the whole reading of a large log file. The heading, the name of the file being read and the marks for skipped lines stay in the child until much more output has gathered, so a user cannot tell a slow run from a hung one. The run's own console text and the ends of its periods should leave the child as soon as they are made. Reports of skipped input should follow shortly while records are being counted, without a pipe write for every bad line. What is shown, and its order, must stay as it is.

A mode child has two places where visible output can wait. The first is `console_text`: `hold_console` only appends to it, and the text becomes a script item when `send_shown` runs, which happens at the next error entry, period end, name-server check or the end of the mode. The second is the `ScriptWriter`, which collects finished items in `pending` and writes them to the pipe once they fill a block of `kSendSize`, that is 65536 bytes, or when `send()` is called.

Both waits are sensible for throughput, but together they hide progress. The years run has the fewest period ends, so a clean log file can be read from start to finish without anything that calls `send_shown`. The announcement of that file then stays in `console_text` for the whole reading. A run mode read in its turn writes the same text at once, so the delay exists only because the mode runs in a child.

Take a file announcement of 40 bytes followed by a million clean records of one year. At present `hold_console` appends the 40 bytes and returns, and none of those records moves them. Even when `send_shown` finally makes a `kConsole` item, that item is far below 65536 bytes and can wait again in `pending`. With the new code, `send_console` appends the text and calls `send_now`, so the item is in the pipe before the first record of the file is counted.

On the other side of the pipe, the analyzer drains the bytes on a thread and takes the items one by one, waiting for each. A `kConsole` item that arrives early is therefore probably shown as soon as the child's turn has come. While the turn has not come, the bytes simply lie in the analyzer's memory instead of the child's. That the analyzer writes a `kConsole` item straight to the console still has to be checked.

The run's own console text is rare: headings, and for each file its name and its record count. Sending each of these at once costs a few pipe writes per file, which is nothing beside reading the file. I therefore use no timer for them, and the behaviour is easy to predict: whatever the run itself says leaves the child immediately. Since `hold_console` no longer holds anything, I rename it `send_console`; it sits in the unnamed namespace, so no other file can refer to it.

Reports of skipped input are different, because a log in a foreign format can give a malformed line for every line it has. A pipe write for each of them would undo the purpose of the blocks. For these I compare the time since the last deliberate send with `kReportWait`, half a second. `send_entry` makes this check after putting its entry, so malformed lines, damaged data and unknown methods all share it.

A concrete case is malformed line 7 with 5 tokens and no misfit. It gives a "!" and the entry "Malformed line 7: 5 fields, line skipped". At present both items go into `pending` and stay there until the block is full. With the new code, if the last send was 600 milliseconds ago, both items are written right away. If it was 100 milliseconds ago, they stay in `pending` for the moment.

In that second case something has to come back for them, because the following lines may all be good. The sink's `count` function is the natural place, since it is called for each record of an analysed period. `count_record` calls `count_directly` first, as the default sink does, and then looks whether anything is unsent. If so, it reads the clock on every 1024th such record and sends when the half second has passed. The unknown method's "!", which is appended after its entry, is picked up in the same way.

The cost per record matters here, because this is the innermost loop of the child. After a send, `console_text`, `entries` and `pending` are all empty, so in a clean file `has_unsent` tests three containers and `count_record` returns without touching the clock. Only while something waits does it increment a counter, and only one record in 1024 leads to a clock read. I use `steady_clock`, so a change of the system time can neither block a send nor force one.

Records before the open period are read but not analysed, so they probably never reach `count`. A report made among them goes out with the next report that is due or, at the latest, with the file's record count, which is console text of the run and is sent at once. I accept this, because covering it more tightly would need a hook in the reader, and the file's name is already on the console by then.

A period end also deserves an immediate send. In a months run it can fall in the middle of a file, with no console text after it until the file ends. If its item is smaller than a block, the analyzer waits for it although the period is complete and its reports could be written. Calling `send_now` directly after `put_period_end` removes that wait, and it happens only once per period.

I considered lowering `kSendSize` instead. That constant belongs to the script format and presumably serves the counting children too, and a smaller block would still not help text that never leaves `console_text`. A timer thread in the child would bound every wait exactly, but it would need a lock around `console_text`, `entries` and the writer on every record. Checking from the functions the run already calls keeps the child's side single-threaded.

Order and content do not change. `send_now` goes through `send_shown`, which puts the console text before the held entries, exactly as before. In `count_record` the check comes after `count_directly` has returned, so a direct writer is never interrupted between its console text and its entry. The one difference in the script is that console text which used to be one item may now be split into several consecutive `kConsole` items, and their concatenation is the same. If the analyzer is gone, `send()` ends the child, as it does for a full block, and without a pipe it does nothing.

A test should run a mode child on a file large enough to take a while and check that the announcement arrives on the pipe before the file's record count is made. A second test should feed a file with many malformed lines and compare the concatenated console text and the list of entries with those of a direct run. A third should end a period in the middle of a file and check that its item arrives before the file ends. None of them should assert the number of `kConsole` items, since that now depends on timing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace sorvik {
 
 namespace {
+
+// Finished items wait in the writer until they fill a block (kSendSize),
+// which keeps the writes to the pipe few, but would leave the analyzer's
+// console standing still while a large file is read. What the run shows is
+// therefore written sooner:
+// - the run's own console text (its headings, each file's name and record
+//   count) and the ends of its periods at once: they are few;
+// - the reports of what the reading and the parsing skip, of which a bad
+//   file can give one for every line, once kReportWait has passed since the
+//   child last sent what it had.
+// Only the time of the writing changes by this, never the order of the items.
+using SendClock = std::chrono::steady_clock;
+constexpr SendClock::duration kReportWait = std::chrono::milliseconds(500);
+
+// While something waits to be sent, the clock is read for one counted
+// record in this many.
+constexpr uint32_t kRecordsPerLook = 1024;
+
+// When the child last sent what it had, and whether it is time to do so again.
+struct SendPace {
+  SendClock::time_point last_send = SendClock::now();
+  uint32_t records = 0;  // counted with something waiting since the last look
+
+  void sent() {
+    last_send = SendClock::now();
+    records = 0;
+  }
+  // Looks at the clock: whether reports have waited long enough.
+  bool due() {
+    records = 0;
+    return SendClock::now() - last_send >= kReportWait;
+  }
+  // The same after a counted record, looking only now and then.
+  bool due_after_record() { return ++records >= kRecordsPerLook && due(); }
+};
 
 // What a mode child keeps while it runs its mode.
 struct ModeChild {
@@ -29,6 +66,8 @@
   std::string console_text;
   // Error-log entries made directly, not yet sent.
   std::vector<HeldEntry> entries;
+  // When reports that wait in the child or its writer are to be sent.
+  SendPace pace;
 };
 
 ModeChild& child_of(void* context) { return *static_cast<ModeChild*>(context); }
@@ -65,14 +104,34 @@
   child.entries.clear();
 }
 
+// Sends what was shown so far and writes every finished item to the pipe,
+// without waiting for a full block.
+void send_now(ModeChild& child) {
+  send_shown(child);
+  child.writer.send();
+  child.pace.sent();
+}
+
+// Whether anything made so far has not been written to the pipe.
+bool has_unsent(const ModeChild& child) {
+  return !child.console_text.empty() || !child.entries.empty() || !child.writer.pending.empty();
+}
+
+// Sends an entry of a report; it is written to the pipe now only when the
+// last sending is long enough ago, as reports can come in great numbers.
 void send_entry(ModeChild& child, std::string_view source, std::string_view text) {
   send_shown(child);
   put_entry(child.writer, source, text);
+  if (child.pace.due()) send_now(child);
 }
 
 // The sink of the mode's run: every step is sent, in the order made.
-void hold_console(void* context, std::string_view text) {
-  child_of(context).console_text.append(text);
+// The run's own console text is written to the pipe at once, so that a file
+// is seen to be read while it is read.
+void send_console(void* context, std::string_view text) {
+  ModeChild& child = child_of(context);
+  child.console_text.append(text);
+  send_now(child);
 }
 
 void send_malformed_line(void* context, std::string_view log_path, const MalformedLine& line) {
@@ -91,6 +150,16 @@
   ModeChild& child = child_of(context);
   send_entry(child, place.log_path, unknown_command_text(place.record_number, method));
   child.console_text.append("!");
+}
+
+// Counts a record as a run read in its turn does. Reports that were made too
+// soon after the last sending are sent from here once they are due, however
+// long no further report comes. In a file without reports nothing waits, and
+// the clock is not read.
+void count_record(void* context, const LogRecord& record, const RequestInfo& request) {
+  count_directly(context, record, request);
+  ModeChild& child = child_of(context);
+  if (has_unsent(child) && child.pace.due_after_record()) send_now(child);
 }
 
 void send_period_end(void* context, const PeriodEnd& end) {
@@ -105,6 +174,8 @@
   item.log_path = analysis.current_log_path;
   item.period_bytes = analysis.period_bytes;
   put_period_end(child.writer, item);
+  // The parent can make the period's reports while the next one is counted.
+  send_now(child);
   // What the period's reports leave behind for the next period.
   clear_period_lists();
   analysis.period_bytes = 0;
@@ -120,7 +191,8 @@
 RunSink mode_sink(ModeChild& child) {
   RunSink sink;
   sink.context = &child;
-  sink.console = hold_console;
+  sink.console = send_console;
+  sink.count = count_record;
   sink.reporter = LogReporter{&child, send_malformed_line, send_damaged_data, send_unknown_method};
   sink.period_end = send_period_end;
   sink.dns_check = send_dns_check;
